The sort order of screenshot listings is hard to maintain. The rule that ties fall back to capture time and then to id is spelled out separately for each sort field, and again for each of the two records being compared. A slip in one of those copies can still compile and leave the listing inconsistently ordered. State the shared tie-breaking rule once, and decide the order of two records independently of the sort direction. The resulting order must stay exactly as it is for each field in both directions, and an unknown field must still order nothing.

recordComesBefore currently answers one yes-or-no question per sort field by building two tuples with std::tie and passing them to the before template, which swaps the operands when ascending is false. The results are correct today. The weakness is in how the rule is written: capturedAt followed by id closes the key in all four cases, and each case writes it once for a and once for b. That makes eight copies of one tie-breaking rule, and the isUploaded step in front of it is also repeated between the profile and uploadStatus cases.

The repetition is risky because the compiler catches only some mistakes. If the two tuples differ in length, or put a time opposite a string, the comparison fails to compile. If somebody writes a.id where b.id belongs in the second tuple of the description case, everything still compiles, because both are strings. Two records with equal description and capturedAt would then compare an id with itself, so neither would come before the other, and their relative position in a sorted listing would no longer be determined. The gallery model and the store both order records through this function, so such a slip would affect both.

I want the shared rule to exist once, and the layering between fields to be explicit. compareCaptures orders by capturedAt, then id. compareUploads looks at isUploaded and otherwise defers to compareCaptures. compareRecords keeps the switch: date goes straight to compareCaptures, uploadStatus to compareUploads, profile compares the profile names and then defers to compareUploads, and description compares the text and then defers to compareCaptures. Adding a tie-breaker later means touching one function, not eight tuples.

These helpers return std::strong_ordering instead of bool. With bool, each step would need two comparisons to distinguish "less" from "equal, go on to the next key", and the direction would have to be handled by swapping the operands, as before does now, or be passed down through every layer. A three-way result carries all three outcomes, so ascending is consulted only in recordComesBefore, where std::is_lt or std::is_gt turns the ordering into the answer. Reversing the complete result also reverses the tie-breakers in descending order, just as swapping the whole tuples does now.

I considered keeping the tuples and only factoring out their common tail, for example with std::tuple_cat over a helper that returns the tied capturedAt and id. That would remove some repetition, but each case would still have to build matching keys for a and b by hand, which is where the silent mistake lives. A table of member pointers would not suit the profile case, because that key comes from profileOf and not from a plain member. Small functions that defer to one another fit the existing switch better.

The edge cases need to survive unchanged. A value outside the four enumerators falls out of the switch today and returns false in either direction; compareRecords returns std::strong_ordering::equal there, which is neither less nor greater, so the answer is still false both ways. The same holds for two records whose keys are all equal. The switch keeps having no default label, so a compiler that warns about unhandled enumerators can still do so. Strings still compare through char_traits<char>, so the bytewise order stays, and the comment explaining it remains above the helpers.

Take two records with the same description and the same capturedAt, where a has an id starting with "1" and b one starting with "2". Sorted by description, the present tuples tie on the first two members and decide on id, giving true for ascending and false for descending. Under the new lines the description comparison is equal, compareCaptures finds the times equal and returns less from the ids, and recordComesBefore again gives true and false.

For the profile field, let a have no uploadInfo and b have the profile name "work". profileOf gives the empty string for a, so a comes first in ascending order and last in descending order, both now and afterwards, and isUploaded is never decisive. If both names are "work" and only b is uploaded, false sorts before true, so a comes first in ascending order through compareUploads, as it does through the second tuple member today.

A test should pin down each field with a difference at every level of its key, in both directions, plus a record compared with an equal one and an unknown field value. The existing tests already check that an unknown field gives false both ways. On the build side, <compare> replaces <tuple>, since std::tie is no longer used. The header already relies on defaulted comparison operators, so C++20 is in use; whether the standard library of every supported toolchain provides the three-way operator for time points still has to be checked.

@@ -1,7 +1,7 @@
 #include "storage/ScreenshotRecord.h"
 
+#include <compare>
 #include <ctime>
-#include <tuple>
 
 namespace quorvex {
 
@@ -52,9 +52,46 @@
 
 // std::string compares through char_traits<char>, which orders bytes as unsigned values: the
 // bytewise, locale-free order the listing needs.
-template <typename Key> bool before(bool ascending, const Key& a, const Key& b)
+
+// The tie-breakers that end the order of every sort field.
+std::strong_ordering compareCaptures(const ScreenshotRecord& a, const ScreenshotRecord& b)
 {
-    return ascending ? a < b : b < a;
+    if (const auto order = a.capturedAt <=> b.capturedAt; std::is_neq(order)) {
+        return order;
+    }
+    return a.id <=> b.id;
+}
+
+// Records still waiting for their upload come before the uploaded ones.
+std::strong_ordering compareUploads(const ScreenshotRecord& a, const ScreenshotRecord& b)
+{
+    if (const auto order = a.isUploaded <=> b.isUploaded; std::is_neq(order)) {
+        return order;
+    }
+    return compareCaptures(a, b);
+}
+
+// The ascending order of two records; an unknown field makes all records equal.
+std::strong_ordering compareRecords(ScreenshotSortField field, const ScreenshotRecord& a,
+                                    const ScreenshotRecord& b)
+{
+    switch (field) {
+    case ScreenshotSortField::date:
+        return compareCaptures(a, b);
+    case ScreenshotSortField::profile:
+        if (const auto order = profileOf(a) <=> profileOf(b); std::is_neq(order)) {
+            return order;
+        }
+        return compareUploads(a, b);
+    case ScreenshotSortField::uploadStatus:
+        return compareUploads(a, b);
+    case ScreenshotSortField::description:
+        if (const auto order = a.description <=> b.description; std::is_neq(order)) {
+            return order;
+        }
+        return compareCaptures(a, b);
+    }
+    return std::strong_ordering::equal;
 }
 
 } // namespace
@@ -62,20 +99,8 @@
 bool recordComesBefore(ScreenshotSortField field, bool ascending, const ScreenshotRecord& a,
                        const ScreenshotRecord& b)
 {
-    switch (field) {
-    case ScreenshotSortField::date:
-        return before(ascending, std::tie(a.capturedAt, a.id), std::tie(b.capturedAt, b.id));
-    case ScreenshotSortField::profile:
-        return before(ascending, std::tie(profileOf(a), a.isUploaded, a.capturedAt, a.id),
-                      std::tie(profileOf(b), b.isUploaded, b.capturedAt, b.id));
-    case ScreenshotSortField::uploadStatus:
-        return before(ascending, std::tie(a.isUploaded, a.capturedAt, a.id),
-                      std::tie(b.isUploaded, b.capturedAt, b.id));
-    case ScreenshotSortField::description:
-        return before(ascending, std::tie(a.description, a.capturedAt, a.id),
-                      std::tie(b.description, b.capturedAt, b.id));
-    }
-    return false;
+    const std::strong_ordering order = compareRecords(field, a, b);
+    return ascending ? std::is_lt(order) : std::is_gt(order);
 }
 
 } // namespace quorvex
